The one-row checks of how the extremes treat a NaN repeat the same matrix-building code each time, with a hand-written column count beside the values. This hides a gap: matrix_min has no case with the NaN in front, and matrix_max_abs has none with it at the end. Make these checks short enough to compare and cover the two missing positions, keeping the existing expectations.

The test ANaNIsKeptOnlyUntilTheNextElementVisited depends on where the NaN sits, because the extremes are seeded with M[0][0] and then visit the elements from last to first, with M[0][0] visited again at the end. Its one-row checks each spell out matrix_of(1, 3, ...) or matrix_of(1, 2, ...) followed by .get(), so the reduction and the position of the NaN are buried in construction code. The column count also repeats the length of the value list and has to be kept in step by hand. If the count were too small, matrix_of would silently ignore the trailing values, and a check could pass on a matrix other than the one its author meant.

Reading the cases side by side shows that coverage is uneven. matrix_max has a NaN at the end, in the middle and in front. matrix_min has only the end and middle positions, and matrix_max_abs only the middle and front ones. The front position matters because it is the one where the result is NaN. A matrix_min that skipped the final visit of M[0][0] could return an ordinary number there, and only the {3, kNaN, -5} check in this test would notice the skipped visit.

I want a small local helper, reduce_row, that takes the reduction and a list of values, builds the 1 x n matrix and takes n from the list. A plain function pointer is enough, since the three reductions share one signature. A loop over a table of reductions, inputs and results would be shorter still, but the existing comments explain individual visits and belong next to their checks. A failure inside a loop would also no longer name the input in the asserted expression. The 2 x 2 case keeps its direct matrix_of call, because its shape is the point of that check and a row helper does not suit it. The helper belongs in this file rather than in the shared test support, as its need comes from these checks. I include cstdint and vector directly because the helper names types from both.

The existing expectations keep their values. For {1, kNaN, 5}, matrix_max gives 1 today, since 5 replaces the seed, the NaN replaces 5 and the last visit brings back 1; through reduce_row the same matrix is built and the result is still 1. For {kNaN, -1, -2}, matrix_min has no check today. The seed gives way to -2, which outlasts -1, and the final NaN replaces it, so the new check expects NaN. For {0, -1, kNaN}, matrix_max_abs goes from 0 to NaN to 1 and keeps 1 against the final 0, so the new check expects 1.

Lifetime is the one thing to get right in the helper. The matrix is a temporary inside the return expression, so it lives until the reduction has returned its double, and nothing refers to it afterwards. An empty list would make a 1 x 0 matrix, but none of these checks passes one. The production code does not change: both new expectations follow from the documented visiting order and comparison rule.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "respmat/matrix.h"
 #include "matrix/matrix_test_support.h"
@@ -20,6 +22,12 @@
 using respmat::testing::matrix_of;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The result of `reduce` on the one-row matrix that holds `values`.
+double reduce_row(double (*reduce)(const Matrix), const std::vector<double> &values) {
+  const auto cols = static_cast<std::int32_t>(values.size());
+  return reduce(matrix_of(1, cols, values).get());
+}
 
 TEST(MatrixReduce, SmallMatrixGivesEveryFigure) {
   // Sum 3 - 7 + 5 + 1 = 2, mean 2 / 4 = 0.5, squares 9 + 49 + 25 + 1 = 84, and rms sqrt(84 / 4) =
@@ -69,20 +77,24 @@
 
 TEST(MatrixReduce, ANaNIsKeptOnlyUntilTheNextElementVisited) {
   // Visited from the last element to the first, after the seed M[0][0].
-  EXPECT_EQ(matrix_max(matrix_of(1, 3, {0, 1, kNaN}).get()), 1);
+  EXPECT_EQ(reduce_row(matrix_max, {0, 1, kNaN}), 1);
   // The seed 1 is replaced by 5 (1 >= 5 fails), 5 by the NaN, and the NaN by the last visit, 1, so
   // the 5 is lost.
-  EXPECT_EQ(matrix_max(matrix_of(1, 3, {1, kNaN, 5}).get()), 1);
+  EXPECT_EQ(reduce_row(matrix_max, {1, kNaN, 5}), 1);
   // The seed NaN gives way to 2, 2 outlasts 1, and the final visit of M[0][0] brings the NaN back.
-  EXPECT_TRUE(std::isnan(matrix_max(matrix_of(1, 3, {kNaN, 1, 2}).get())));
+  EXPECT_TRUE(std::isnan(reduce_row(matrix_max, {kNaN, 1, 2})));
   // Rows [4, NaN] and [9, 2]: the seed 4 outlasts 2, then 9 replaces it, the NaN replaces 9, and
   // M[0][0] = 4 replaces the NaN.
   EXPECT_EQ(matrix_max(matrix_of(2, 2, {4, kNaN, 9, 2}).get()), 4);
-  EXPECT_EQ(matrix_min(matrix_of(1, 3, {0, -1, kNaN}).get()), -1);
-  EXPECT_EQ(matrix_min(matrix_of(1, 3, {3, kNaN, -5}).get()), 3);
-  EXPECT_EQ(matrix_max_abs(matrix_of(1, 3, {-1, kNaN, 5}).get()), 1);
+  EXPECT_EQ(reduce_row(matrix_min, {0, -1, kNaN}), -1);
+  EXPECT_EQ(reduce_row(matrix_min, {3, kNaN, -5}), 3);
+  // The seed NaN gives way to -2, -2 outlasts -1, and the NaN, visited last, replaces it.
+  EXPECT_TRUE(std::isnan(reduce_row(matrix_min, {kNaN, -1, -2})));
+  // The seed 0 is replaced by the NaN, the NaN by |-1| = 1, and 1 outlasts the last visit, 0.
+  EXPECT_EQ(reduce_row(matrix_max_abs, {0, -1, kNaN}), 1);
+  EXPECT_EQ(reduce_row(matrix_max_abs, {-1, kNaN, 5}), 1);
   // The seed NaN gives way to |-2| = 2, and the NaN, visited last, replaces it.
-  EXPECT_TRUE(std::isnan(matrix_max_abs(matrix_of(1, 2, {kNaN, -2}).get())));
+  EXPECT_TRUE(std::isnan(reduce_row(matrix_max_abs, {kNaN, -2})));
 }
 
 TEST(MatrixReduce, TotalsCarryExtendedPrecisionAndRange) {
